AudioSource spells out the same knowledge three times: changing the volume, stopping, and asking whether anything still plays each handle the main voice by hand and then loop over the one-shots. The three copies already differ in how they treat a missing main voice, and the main voice's scale of 1 is a bare number both where it starts and where its level is reapplied. Please simplify this so that what belongs to a source, in which order and at which scale, is stated once. Levels, stopping and the answer of IsPlaying must stay as they are for callers.

A source owns two kinds of voice: the main one, remembered in m_main, and the one-shots in m_oneShots. Three operations concern all of them. ApplyVolumes pushes a new level to each, Stop ends each, and IsPlaying asks whether any still sounds. All three write out the same traversal: first the main voice, then the list.

The copies are not quite the same. ApplyVolumes and Stop compare m_main with kNoVoice before they use it, while IsPlaying passes m_main to the service whatever it holds. That is harmless as long as the service answers false for kNoVoice, but a reader has to work out whether the missing check is deliberate. If a source ever gains another kind of voice, three functions have to be changed together, and a forgotten one would leave a sound that ignores mute or survives Stop.

The scale is the second repeated fact. A one-shot carries its own scale, but the main voice has none, so both Play and ApplyVolumes write Level(1.0F). The two have to agree, otherwise the main voice would start at one level and jump to another at the next volume change. I want that number to have a name, kMainScale, used both when the voice starts and when its level is worked out again.

The traversal itself becomes a helper, AnyVoice, which takes the main voice, the one-shot list and a test. It skips the main voice when it is kNoVoice, otherwise calls the test with that voice and kMainScale, and then goes through the one-shots with std::ranges::any_of. It returns true at the first voice that passes. IsPlaying needs exactly this, because it stops asking as soon as one voice is playing.

ApplyVolumes and Stop must reach all the voices, so they need a form that never ends early. ForEachVoice is that form: it calls AnyVoice with a lambda that runs the action and returns false. I prefer this to a second hand-written loop, because the kNoVoice check and the order then stay in one function. I also prefer it to having ApplyVolumes and Stop return false from their own lambdas, which would look like a result that means something.

Two alternatives are less attractive. Keeping the main voice inside m_oneShots would make the traversal trivial, but Play has to find and replace that one voice, so the list would need a marker for it. Collecting all the ids into a temporary vector would also unify the loops, but it would allocate on each IsPlaying call, which game code probably makes every frame. The helpers can live in an unnamed namespace in this source file, and the class declaration stays untouched. They are templates partly because OneShot is a private type of AudioSource that a free function cannot name, although it can deduce it from an argument.

Take a source with m_volume 0.4, not muted, whose main voice has id 7 and whose one-shots have ids 8 and 9 with scales 0.5 and 1.5. Today ApplyVolumes sends 0.4 to voice 7, then 0.2 to voice 8 and 0.6 to voice 9. With ForEachVoice the lambda receives (7, 1.0), (8, 0.5) and (9, 1.5) and passes each scale to Level, so the service gets the same three levels in the same order. Stop ends 7, 8 and 9 in that order as well, before and after.

Now take a source that has only ever played a one-shot, so m_main is kNoVoice, which is 0, and the list holds voice 8. Today IsPlaying first asks the service about voice 0, gets false, and then asks about voice 8. Afterwards it asks about voice 8 only. The result is the same, since kNoVoice is what a backend returns when nothing started and ids of real voices are not reused. The one difference is a question the service no longer receives, and callers of IsPlaying cannot observe it.

The surrounding behaviour keeps its shape. Without an audio service, ApplyVolumes still returns early and IsPlaying still returns false, because the null checks stay ahead of the helpers. Stop still resets m_main and clears m_oneShots outside the check for the service, so the ids are dropped even when there is nothing to stop. An empty one-shot list needs no special case, since any_of returns false for it.

Tests should pin the combinations rather than the helpers. With a main voice and two one-shots of different scales, a volume change should give each its own level, and Stop should silence all three. IsPlaying should be true with only the main voice sounding, true with only a one-shot sounding, and false for a source that has played nothing. It is also worth checking that setting the volume to its current value leaves the main voice at the level Play gave it, because that is the agreement kMainScale now guarantees.

@@ -15,6 +15,34 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The main voice has no scale of its own: it sounds at the source's plain volume.
+constexpr float kMainScale = 1.0F;
+
+// The voices a source remembers are the main one, unless it is kNoVoice, and then the one-shots
+// in the order they were started. Whatever concerns them all goes through the two functions
+// below, which hand over each voice together with its scale. They are templates because the
+// element type of the list is private to AudioSource.
+
+// True as soon as `test(voice, scale)` holds for a voice; the rest are not tested then.
+template <class OneShots, class Test>
+bool AnyVoice(VoiceId mainVoice, const OneShots& oneShots, Test test) {
+  if (mainVoice != kNoVoice && test(mainVoice, kMainScale)) return true;
+  return std::ranges::any_of(oneShots, [&](const auto& shot) { return test(shot.voice, shot.scale); });
+}
+
+// Calls `action(voice, scale)` for every voice.
+template <class OneShots, class Action>
+void ForEachVoice(VoiceId mainVoice, const OneShots& oneShots, Action action) {
+  AnyVoice(mainVoice, oneShots, [&](VoiceId voice, float scale) {
+    action(voice, scale);
+    return false;  // go on to the next voice
+  });
+}
+
+}  // namespace
 
 Audio* AudioSource::FindAudio() { return GetScene().FindService<Audio>(); }
 const Audio* AudioSource::FindAudio() const { return GetScene().FindService<Audio>(); }
@@ -38,8 +66,9 @@
 void AudioSource::ApplyVolumes() {
   Audio* audio = FindAudio();
   if (audio == nullptr) return;
-  if (m_main != kNoVoice) audio->SetVoiceVolume(m_main, Level(1.0F));
-  for (const OneShot& shot : m_oneShots) audio->SetVoiceVolume(shot.voice, Level(shot.scale));
+  ForEachVoice(m_main, m_oneShots, [&](VoiceId voice, float scale) {
+    audio->SetVoiceVolume(voice, Level(scale));
+  });
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -71,7 +100,7 @@
     GetScene().GetLog().Warnf("AudioSource on '{}': Play without a clip", GetGameObject().Name());
     return;
   }
-  m_main = audio.Start(m_clip, Level(1.0F), m_loop);
+  m_main = audio.Start(m_clip, Level(kMainScale), m_loop);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -91,8 +120,9 @@
 
 void AudioSource::Stop() {
   if (Audio* audio = FindAudio()) {
-    if (m_main != kNoVoice) audio->Stop(m_main);
-    for (const OneShot& shot : m_oneShots) audio->Stop(shot.voice);
+    ForEachVoice(m_main, m_oneShots, [&](VoiceId voice, float /*scale*/) {
+      audio->Stop(voice);
+    });
   }
   m_main = kNoVoice;
   m_oneShots.clear();
@@ -101,8 +131,9 @@
 bool AudioSource::IsPlaying() const {
   const Audio* audio = FindAudio();
   if (audio == nullptr) return false;
-  if (audio->IsPlaying(m_main)) return true;
-  return std::ranges::any_of(m_oneShots, [&](const OneShot& shot) { return audio->IsPlaying(shot.voice); });
+  return AnyVoice(m_main, m_oneShots, [&](VoiceId voice, float /*scale*/) {
+    return audio->IsPlaying(voice);
+  });
 }
 
 void AudioSource::OnEnable() {
